CDReadConvertedFileData refuses valid compressed sounds that are mostly silence. It compares the decoded length in the header with 64 times the file size plus 1 MiB, and answers nullptr when the length is greater. Lossless silence packs far tighter than that, so a long quiet track fails to load although it decodes correctly. Such a file should load once its decoded audio really passes that limit, even if it then ends short of the stated length. A header whose large claim the data does not bear out must still be refused, without setting aside memory for the claim up front.

The converting reader learns the length in frames from the decoder and multiplies it by `client.mBytesPerFrame`. It then compares the product with `fileBytes * 64 + (1 << 20)`. If the product is larger, `usable` becomes false, nothing is allocated and the function answers nullptr. The comment justifies this by saying that no codec expands data more than about 20 times.

That holds for ordinary speech and music, but not for silence. FLAC stores a block of identical samples as a single value, so thousands of samples shrink to a handful of bytes, and a ratio of several hundred is normal. The 1 MiB allowance hides this for short sounds, because about six seconds of 44100 Hz stereo fit in it. A longer quiet track is refused although nothing is wrong with it.

Take a stereo FLAC file of 20000 bytes that holds 60 seconds of silence at 44100 Hz. It has 2646000 frames, which decode to 10584000 bytes. The limit is 20000 * 64 + 1048576 = 2328576 bytes, so the present check refuses the file before any frame is decoded.

The check still has a purpose. The length is only a claim in the header, and a small damaged file can claim hundreds of megabytes. Simply raising the factor from 64 would not settle the matter: a factor large enough for silence would let nearly any false claim through to `malloc`, and a smaller one would still refuse some good files. No fixed ratio separates the two cases, but the decoder does, since a true claim produces the frames and a false one does not.

So I keep the same figure and change what it decides. It becomes the number of frames that get room before anything is decoded, calculated by `plausibleFrames`. The first block holds the smaller of that number and the claimed length. When the block is full and the claim is not yet reached, `growBlock` doubles the room, never past the claimed length. Memory therefore follows the frames that have really arrived.

For the silent file, `plausibleFrames` gives 2328576 / 4 = 582144 frames. The capacity goes from 582144 to 1164288, then to 2328576, and finally to 2646000, because doubling once more would pass the claim. If the decoder delivers all of them, `total` ends at 2646000 and the caller receives 10584000 bytes of `AL_FORMAT_STEREO16`.

A false claim needs a decision of its own. The loop accepts a file that ends early, because a length can be an estimate, so without a further rule a tiny file with an absurd header would now come back as a short sound. Today that file is refused, and I want to keep that. A claim above the plausible number therefore counts only if `total` also passes that number. For example, a stereo file of 10000 bytes may have 1688576 bytes of room, or 422144 frames. If it claims 5000000 frames and delivers 30000, the present code refuses it at the size check. The new code allocates room for 422144 frames, reads 30000, meets the end of the file and answers nullptr, because 30000 does not exceed 422144.

I considered demanding that the full claimed length arrive, but that is too strict for a length that may be an estimate. A quiet file whose length is overstated by a few frames would be refused at its very end. Once decoding has passed the plausible number, the large claim is no longer absurd, and a slightly shorter sound is treated as it is for other files. This is a new result that callers can notice: a file that stops short after passing the limit now gives the frames it has.

Files whose claim lies within the limit take the same path as before. Their capacity equals `frames` from the start, so `growBlock` is never called, each read gets the same byte size and offset, and the new condition after the loop is false. The rounding is safe too: the frame count is a whole number, so comparing it with the limit divided by the frame size and rounded down gives the same answer as comparing bytes. If the file size cannot be obtained, `plausibleFrames` answers 0, the capacity is 0 and the file is refused, as it is now.

Growth has to leave ownership clear. The function's contract is a malloc'd block that the caller frees, and a block from `std::realloc` meets it. When `std::realloc` fails, the old block stays valid, so `growBlock` leaves the pointer alone and the reader sets `failed`. The existing branch then frees the block, and the frames already decoded are discarded, just as after a read error. The arithmetic stays in range, because `frames` is already capped at `INT_MAX` divided by the frame size and the capacity never exceeds `frames`.

Several comments would become false and have to change with the code. The claim about 20 times goes, and the description of the loop can no longer say that it stops when the block is full. The worked example with 1000 frames now speaks of room in the block, and the remark about zero frames has to mention the stricter rule for large claims. The comment at the top of the file should also say that the decoding reader does not allocate for an unlikely length all at once.

A test should encode a long silent stereo FLAC, confirm that its decoded size exceeds 64 times the file size plus 1 MiB, and expect the full byte size and sample rate. Giving the samples near the end a distinct value would also check the offsets after growth, though it makes the file a little larger. A second case should take a short file with a greatly inflated length in its header and expect nullptr. A third should keep an ordinary short sound at its present size. Whether the decoder ends cleanly or reports an error on the inflated file still has to be checked, but both lead to nullptr.

@@ -3,7 +3,8 @@
  * extension picks one of two readers: one copies the bytes of plain PCM files, the other has
  * ExtAudioFile decode to 16-bit samples. Both check the header before allocating, report the
  * amount actually read rather than the amount promised, and close the file on each path once it is
- * open. The out parameters are written only on success.
+ * open. A decoded length that looks too great for the size of the file is not allocated at once:
+ * the block grows as frames arrive. The out parameters are written only on success.
  */
 #include "CDOpenALSupport.h"
 
@@ -37,6 +38,28 @@
             return false;
     // Both strings must end together, otherwise "wa" or "wave" would match "wav".
     return i == a.size() && !b[i];
+}
+
+// The number of frames that get room before any of the file is decoded: 64 bytes of PCM for each
+// byte of the file, and 1 MiB on top. A stereo file of 10000 bytes gets 1688576 bytes, which is
+// 422144 frames. Speech and music stay below this, but long silence can exceed it by far. The
+// answer is 0 if the file size cannot be had.
+SInt64 plausibleFrames(const std::string& path, UInt32 bytesPerFrame) {
+    std::error_code ec;
+    const auto fileBytes = std::filesystem::file_size(path, ec);
+    if (ec) return 0;
+    return (static_cast<SInt64>(fileBytes) * 64 + (1 << 20)) / bytesPerFrame;
+}
+
+// Doubles the room in the block, but never past the claimed number of frames. On failure the old
+// block and its capacity stay as they were, and the caller still has to free the block.
+bool growBlock(void** data, SInt64* capacity, SInt64 frames, UInt32 bytesPerFrame) {
+    const SInt64 grown = std::min(*capacity * 2, frames);
+    void* block = std::realloc(*data, static_cast<size_t>(grown * bytesPerFrame));
+    if (!block) return false;
+    *data = block;
+    *capacity = grown;
+    return true;
 }
 }  // namespace
 
@@ -103,6 +126,9 @@
     AudioStreamBasicDescription client;
     SInt64 frames = 0;
     UInt32 framesSize = sizeof frames;
+    // Both count frames: what the file size makes likely, and what the block has room for.
+    SInt64 plausible = 0;
+    SInt64 capacity = 0;
     // The channel count is checked before it is used, since it later sets the frame size that
     // other values are divided by.
     bool usable = ExtAudioFileGetProperty(file, kExtAudioFileProperty_FileDataFormat, &size, &fileFormat) == noErr &&
@@ -128,46 +154,53 @@
                  frames > 0 && frames <= INT_MAX / static_cast<SInt64>(client.mBytesPerFrame);
     }
     if (usable) {
-        // A decoder's length comes from the file's own header. No codec here
-        // expands data more than about 20 times, so a claim far beyond that is
-        // refused rather than allocated.
-        std::error_code ec;
-        const auto fileBytes = std::filesystem::file_size(path, ec);
-        // A file of 10000 bytes may claim up to 640000 + 1048576 = 1688576 decoded bytes. If the
-        // file size cannot be had the limit is 0, which refuses the file because frames is above
-        // zero.
-        const SInt64 limit = ec ? 0 : static_cast<SInt64>(fileBytes) * 64 + (1 << 20);
-        usable = frames * static_cast<SInt64>(client.mBytesPerFrame) <= limit;
-    }
-    if (usable) data = std::malloc(static_cast<size_t>(frames * client.mBytesPerFrame));
+        // A decoder's length comes from the file's own header, so a claim
+        // beyond the plausible size gets only that much room to begin with.
+        // The rest is allocated once the decoder has filled it.
+        plausible = plausibleFrames(path, client.mBytesPerFrame);
+        capacity = std::min(frames, plausible);
+        usable = capacity > 0;
+    }
+    if (usable) data = std::malloc(static_cast<size_t>(capacity * client.mBytesPerFrame));
     if (data) {
-        // A decoder's length can be an estimate: read until the block is full
-        // or the file ends, and report what was read.
+        // A decoder's length can be an estimate: read until that length is
+        // reached or the file ends, and report what was read.
         UInt32 total = 0;
         bool failed = false;
         // Both total and n count frames, not bytes.
         while (total < static_cast<UInt32>(frames)) {
+            // A full block here means that the claim went beyond the plausible size and that the
+            // frames so far have borne it out.
+            if (total == static_cast<UInt32>(capacity) &&
+                !growBlock(&data, &capacity, frames, client.mBytesPerFrame)) {
+                failed = true;
+                break;
+            }
+            const UInt32 room = static_cast<UInt32>(capacity) - total;
             // The list is built anew for each pass because a read may change its byte size. With
-            // 1000 stereo frames and 400 already read, the next read gets 600 * 4 = 2400 bytes at
-            // offset 1600, which ends exactly at the block's 4000.
+            // room for 1000 stereo frames and 400 already read, the next read gets 600 * 4 = 2400
+            // bytes at offset 1600, which ends exactly at the block's 4000.
             AudioBufferList list;
             list.mNumberBuffers = 1;
             list.mBuffers[0].mNumberChannels = client.mChannelsPerFrame;
-            list.mBuffers[0].mDataByteSize = (static_cast<UInt32>(frames) - total) * client.mBytesPerFrame;
+            list.mBuffers[0].mDataByteSize = room * client.mBytesPerFrame;
             list.mBuffers[0].mData = static_cast<char*>(data) + static_cast<size_t>(total) * client.mBytesPerFrame;
-            UInt32 n = static_cast<UInt32>(frames) - total;
+            UInt32 n = room;
             if (ExtAudioFileRead(file, &n, &list) != noErr) {
                 failed = true;
                 break;
             }
             // Zero frames without an error means the end of the file, so a length estimated too
-            // high still gives a usable, shorter sound.
+            // high still gives a usable, shorter sound, unless the check below finds it absurd.
             if (n == 0) break;
             total += n;
         }
+        // A claim beyond the plausible size counts only if the decoded frames pass that size too.
+        // Otherwise the header is taken to be false and the file is refused.
+        const bool unproven = frames > plausible && static_cast<SInt64>(total) <= plausible;
         // An error part way discards the frames already decoded; a partial sound is never returned
         // as a good one.
-        if (failed || total == 0) {
+        if (failed || unproven || total == 0) {
             std::free(data);
             data = nullptr;
         } else {
